When the no-fog setting is on, Play adds " -anf" to the game command without looking at what that command already holds. A command in "korvexe.dat" that carries -anf as an argument of its own therefore starts the game with the option twice. Play should accept such a command and leave its -anf as the only one added or kept for the setting. Commands without that argument should still get it at the end, including those where the text only occurs inside a longer or a quoted argument. With the setting off, the stored command should stay as it is.

build_game_command splits the stored command after its first word and hands both pieces to build_line, together with " -anf" when nofog is non-zero and "" otherwise. build_line then appends arguments and, straight after, option. Neither function compares the two, so the option goes in whatever the arguments say.

That is fine as long as the stored command holds only a program and a renderer option. But the command comes from "korvexe.dat", and play hands it on together with g_nofog. If someone puts -anf into that line to make it permanent, the setting and the stored line both supply the option. I don't know how the game treats a repeated option, and the launcher shouldn't depend on it.

With install_dir `C:\Games\K`, game_command `game.exe -ar3 -anf` and nofog 1, the present code produces `C:\Games\K\game.exe -ar3 -anf -anf`. The line I want is `C:\Games\K\game.exe -ar3 -anf`. With nofog 0 the result is already the latter, and it must stay that way, because the stored arguments are copied unchanged.

The obvious shortcut is a strstr for " -anf" in the arguments, but it gives wrong answers. For `game.exe -ar3 -anfx` it would find a match inside a different argument and drop the option the user asked for. The comparison therefore has to be made on complete arguments: the same length and the same characters. For that command both the present and the new code give `C:\Games\K\game.exe -ar3 -anfx -anf`.

Quotes matter for the same reason. In `game.exe "a -anf b"` the text stands between blanks, yet the started program normally receives the quoted part as a single argument. So argument_length keeps a quoted flag and ends an argument only at a blank or tab outside double quotes. That command still gets the option at the end. program_length can keep its simpler rule, since it only finds the first word and the command is split there exactly as before.

I don't try to interpret a backslash before a quote; each double quote simply toggles the flag. An unclosed quote makes the remainder one argument, so an -anf after it isn't recognised and the option is appended as it is today. A quoted argument that contains an escaped quote followed by a free-standing -anf could be misread. That is far-fetched for a line that names a renderer option, and a full argument parser would be out of proportion here.

Letter case stays significant. `-ANF` is not treated as the same option, because I can't tell from the launcher whether the game would accept that spelling. If it doesn't, skipping the append would silently lose the no-fog setting. Appending in that case keeps today's result, which is the safer mistake.

The check belongs in build_line, because that is where arguments and option are both known and where the option is written. Alternatively build_game_command could pass "" when it finds the option, but then build_line would keep a rule that holds only if its caller has looked first. Removing a stored -anf and always appending a fresh one would also give a single option, but it would reorder the user's arguments, and the comment in build_game_command promises that the rest follows unchanged.

The option strings carry their separating blank, as in " -anf", so has_argument skips the leading blanks of option before comparing. An empty option needs no special case: every argument found has at least one character, so nothing matches length zero, and appending "" writes nothing. I also give " -anf" a name, nofog_option, next to the other file-local helpers, so that build_game_command reads as a choice between that option and none.

build_network_command shares build_line, so I have to make sure it doesn't change. It passes "" as arguments, has_argument returns false at once on an empty text, and the renderer option is appended as now. I'll say so in a short comment there, because the reason isn't obvious from the call.

A caller can see one further effect, which concerns room. For install_dir `C:\K`, game_command `game.exe -anf`, nofog 1 and a capacity of 20, the present line would need 23 characters plus the terminator, so the call returns 0 with out empty. The new line is `C:\K\game.exe -anf`, 18 characters plus the terminator, and the call returns 1. Play passes command_line_capacity, which reserves space for the extra option anyway, so this matters only for smaller buffers. No line gets longer than it was.

Tests should pin down the stored `-ar3 -anf` command with nofog set and clear, once in a plain directory and once in one with a blank, where only the program path is quoted. They should also cover -anf before another argument, with a tab as the separator, as part of `-anfx`, inside a quoted argument, and in upper case; the last three must still get the option appended. A command consisting of the program alone should still end in " -anf" when nofog is set. The small-capacity case above is worth one check as well.

@@ -5,6 +5,9 @@
 #include "driver_table.h"
 
 namespace {
+
+// The game's option for no fog, with the blank that separates it from what comes before.
+constexpr char nofog_option[] = " -anf";
 
 // The platform splits an unquoted command line at blanks and tabs.
 bool is_blank(char c) {
@@ -23,6 +26,40 @@
   std::size_t length = 0;
   while (command[length] != '\0' && !is_blank(command[length])) ++length;
   return length;
+}
+
+// How many blanks and tabs text begins with.
+std::size_t blank_length(const char* text) {
+  std::size_t length = 0;
+  while (is_blank(text[length])) ++length;
+  return length;
+}
+
+// The length of the argument text begins with. Blanks between double quotes belong to the
+// argument, so a quoted text that merely mentions an option is not taken for the option.
+std::size_t argument_length(const char* text) {
+  std::size_t length = 0;
+  bool quoted = false;
+  while (text[length] != '\0' && (quoted || !is_blank(text[length]))) {
+    if (text[length] == '"') quoted = !quoted;
+    ++length;
+  }
+  return length;
+}
+
+// True when one whole argument is the option, letter case significant. The option may come
+// with its separating blank in front; an empty option is never found.
+bool has_argument(const char* arguments, const char* option) {
+  const char* wanted = option + blank_length(option);
+  const std::size_t wanted_length = std::strlen(wanted);
+  const char* rest = arguments + blank_length(arguments);
+  while (*rest != '\0') {
+    const std::size_t length = argument_length(rest);
+    if (length == wanted_length && std::memcmp(rest, wanted, length) == 0) return true;
+    rest += length;
+    rest += blank_length(rest);
+  }
+  return false;
 }
 
 // Appends to a fixed buffer; once something does not fit, nothing more is written and the
@@ -49,8 +86,9 @@
   append(line, text, std::strlen(text));
 }
 
-// Writes install_dir "\" program, then arguments as they are. The program path goes in
-// quotes when it contains a blank; otherwise the line is the plain concatenation.
+// Writes install_dir "\" program, then arguments as they are, then option unless it is one
+// of the arguments already. The program path goes in quotes when it contains a blank;
+// otherwise the line is the plain concatenation.
 int build_line(const char* install_dir, const char* program, std::size_t program_length,
                const char* arguments, const char* option, char* out, int capacity) {
   if (out == nullptr || capacity <= 0) return 0;
@@ -64,7 +102,8 @@
   append(&line, program, program_length);
   if (quoted) append(&line, "\"");
   append(&line, arguments);
-  append(&line, option);
+  // A stored command may carry the option itself; it is not repeated then.
+  if (!has_argument(arguments, option)) append(&line, option);
   if (line.overflow) {
     out[0] = '\0';
     return 0;
@@ -89,10 +128,12 @@
 
 int build_game_command(const char* install_dir, const char* game_command, int nofog, char* out,
                        int capacity) {
-  // The program is the first word of the game command; the rest follows unchanged.
+  // The program is the first word of the game command; the rest follows unchanged. With
+  // nofog its option goes last, unless the rest holds it already. Without nofog an option
+  // in the stored command still counts, because the rest is taken as it is.
   const std::size_t program = program_length(game_command);
-  return build_line(install_dir, game_command, program, game_command + program, nofog != 0 ? " -anf" : "",
-                    out, capacity);
+  const char* option = nofog != 0 ? nofog_option : "";
+  return build_line(install_dir, game_command, program, game_command + program, option, out, capacity);
 }
 
 int is_game_program(const char* game_command) {
@@ -107,6 +148,8 @@
 }
 
 int build_network_command(const char* install_dir, const char* driver_key, char* out, int capacity) {
+  // The launcher gets no other arguments, so its renderer option is never taken for a
+  // repeated one.
   static const char launcher_program[] = "netlaunc.exe";
   return build_line(install_dir, launcher_program, sizeof launcher_program - 1, "",
                     network_renderer_option(driver_key), out, capacity);
